When PresentRgb565 shows a frame in a 32-bit or 5-6-5 surface, it asks for a repaint of the changed rows only, but always across the full width of the presented rectangle. A small sprite that moves in a wide window therefore repaints a whole band of it. For these two surface formats, the area marked as changed should also be limited horizontally, to the columns from the leftmost to the rightmost pixel that differs. The pixels stored in the surface and the return value must stay as they are, and an unchanged picture must still ask for no repaint.

ConvertChangedRows and CopyChangedRows both compare each incoming row with what the surface holds, skip it when memcmp finds no difference, and otherwise copy it. What they hand back is a std::pair with the first and last row that differed, or -1 for both. The horizontal position of the difference is never recorded, so PresentRgb565 can only build a RECT that runs from tx to tx + (right - left). That RECT goes to SurfaceChanged, which marks that part of the surface to be shown.

Take a 640 by 480 frame presented at (0, 0), in which only a block covering columns 300 to 331 and rows 100 to 131 differs from the surface. Today first is 100 and last is 131, so the RECT is {0, 100, 640, 132}, which is 20480 pixels. The block itself is 32 by 32, or 1024 pixels. The comparison has already established that something in those rows changed, and the missing piece is only where in the row it lies.

I want both functions to return a box instead of a pair of rows. A small struct, ChangedArea, holds left, top, right and bottom relative to the top left corner of the presented rectangle, with right and bottom just outside, which is the convention RECT follows. Its default value is all zeros and counts as empty, so the -1 sentinel is no longer needed. For the block above, the box is {300, 100, 332, 132}, and this is also the RECT passed on, because tx and ty are 0.

The simplest way to find the columns would be to walk every differing row completely and note the minimum and maximum column. That does more work than necessary in a function that runs for every frame. Once the box has a left edge, a later row can only move that edge further left, so only the columns before it matter. The same holds for the right edge from the other side. I therefore scan from column 0 up to the current left edge at most, and from the last column down to the current right edge at most.

For the first differing row, the box is empty, so I set left to the width and right to 0 before scanning. Both scans then stop at a differing pixel, because the helper is called only after memcmp has reported a difference in that row. The two loops together read at most about one row's worth of pixels from each buffer. Rows that are equal never reach the helper and cost what they cost today.

A second example shows the growth. Suppose that row 10 differs only at column 5, and row 20 differs at columns 3 and 40, in a rectangle 640 pixels wide shown at the origin. Row 10 gives left 5, right 6, top 10 and bottom 11. For row 20, the left scan stops at column 3 and the right scan stops with right at 41, so the final box is {3, 10, 41, 21}. Today the same input marks {0, 10, 640, 21}.

The order of operations matters here. The helper has to compare the old row with the new one before memcpy overwrites the surface, because afterwards both are equal and the scans would run to their limits without finding anything. I put the call directly before the memcpy in both functions. The copy itself still moves the whole row, so the contents of the surface come out the same as before. Copying only the differing columns would be possible, but it would save little and would mix two concerns.

The two surfaces use different pixel types: std::uint32_t for the converted case and std::uint16_t for the 5-6-5 case. The search is the same for both, so I make the helper a template on the pixel type rather than writing it twice. In the 32-bit case it compares the converted row with the surface, so it sees the same values that memcmp compares, including the top byte.

The box is relative to the rectangle, while SurfaceChanged needs surface coordinates, so the offset has to be applied on both axes. This matters when the rectangle lands away from the origin, which the overload with dstX and dstY allows for a child window. If a rectangle 100 pixels wide lands at (20, 30) and only column 7 of row 4 differs, today's RECT is {20, 34, 120, 35}, and the new one is {27, 34, 28, 35}. I give the struct a small member that produces this RECT, so that both branches apply the offset identically.

In the 32-bit branch, the call to HoldRgb565Surface stays between the conversion and the early return. It depends on the size of the rectangle that was presented, not on how much of it differed, so a full-surface present still switches the surface to 5-6-5 even when the box is empty. The early return in both branches becomes a test for an empty box and still returns true without calling SurfaceChanged. The else branch for other surface formats does not use these row functions, and I leave it alone.

The result is one bounding box, not a list of regions. Two sprites at opposite ends of the window still mark everything between them, which is no worse than today, because the box always lies inside the band marked now. A finer region would need several SurfaceChanged calls and a rule for splitting, and I do not think the gain justifies that here. With std::pair gone from both functions, the utility include has no remaining purpose, so I drop it.

A test should present a full frame, alter one pixel, present again and check that the repaint covers exactly that pixel, once with the surface held in 5-6-5 and once in 32-bit. It should also cover changes in the first and last column, two rows whose changes lie at different columns, and a rectangle with an offset target. An unchanged second present should still request nothing. Any existing test that expects the full-width band would have to be checked, but one that only requires the changed pixels to be shown is unaffected.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,49 +30,81 @@
 
 namespace {
 
+// The box around the pixels that a present altered, counted from the top left
+// corner of the presented rectangle. Right and bottom lie just outside, as in
+// a RECT. Empty while no pixel differed.
+struct ChangedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right; }
+    // The box in surface coordinates, for a rectangle landing at (x, y).
+    RECT At(int x, int y) const { return RECT{x + left, y + top, x + right, y + bottom}; }
+};
+
+// Grows `area` by row `y`, whose pixels `now` differ from `before` in at least
+// one column. Rows come from top to bottom. Only the columns outside the box
+// are looked at: those inside it cannot move its edges.
+template <typename Pixel>
+void AddChangedRow(ChangedArea &area, int y, const Pixel *before, const Pixel *now, int width)
+{
+    if (area.IsEmpty()) {
+        area.left = width;
+        area.right = 0;
+        area.top = y;
+    }
+    int left = 0;
+    while (left < area.left && before[left] == now[left])
+        ++left;
+    int right = width;
+    while (right > area.right && before[right - 1] == now[right - 1])
+        --right;
+    area.left = left;
+    area.right = right;
+    area.bottom = y + 1;
+}
+
 // Converts row by row and writes only the rows that differ from what the
 // surface already holds, so that presenting an unchanged picture (a timer
-// that redraws every tick) asks for no repaint. The first and last row
-// written, or -1 for both when none differed.
-__attribute__((optimize("O3"))) std::pair<int, int> ConvertChangedRows(const std::uint16_t *src, int srcPitch,
-                                                                       std::uint32_t *dst, int dstPitch, int width,
-                                                                       int height)
+// that redraws every tick) asks for no repaint. Returns the box around the
+// pixels that differed, empty when none did.
+__attribute__((optimize("O3"))) ChangedArea ConvertChangedRows(const std::uint16_t *src, int srcPitch,
+                                                               std::uint32_t *dst, int dstPitch, int width, int height)
 {
     thread_local std::vector<std::uint32_t> row;
     row.resize(static_cast<std::size_t>(width));
     const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    int first = -1, last = -1;
+    ChangedArea changed;
     for (int y = 0; y < height; ++y) {
         ConvertRgb565(src + static_cast<std::ptrdiff_t>(y) * srcPitch, srcPitch, row.data(), width, width, 1);
         std::uint32_t *d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         if (std::memcmp(d, row.data(), bytes) == 0)
             continue;
+        // Before the copy: afterwards both rows are the same.
+        AddChangedRow<std::uint32_t>(changed, y, d, row.data(), width);
         std::memcpy(d, row.data(), bytes);
-        if (first < 0)
-            first = y;
-        last = y;
     }
-    return {first, last};
+    return changed;
 }
 
 // The same for a surface held in 5-6-5: rows are compared and copied as
 // they are.
-std::pair<int, int> CopyChangedRows(const std::uint16_t *src, int srcPitch, std::uint16_t *dst, int dstPitch, int width,
-                                    int height)
+ChangedArea CopyChangedRows(const std::uint16_t *src, int srcPitch, std::uint16_t *dst, int dstPitch, int width,
+                            int height)
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
-    int first = -1, last = -1;
+    ChangedArea changed;
     for (int y = 0; y < height; ++y) {
         const std::uint16_t *s = src + static_cast<std::ptrdiff_t>(y) * srcPitch;
         std::uint16_t *d = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
         if (std::memcmp(d, s, bytes) == 0)
             continue;
+        AddChangedRow<std::uint16_t>(changed, y, d, s, width);
         std::memcpy(d, s, bytes);
-        if (first < 0)
-            first = y;
-        last = y;
     }
-    return {first, last};
+    return changed;
 }
 
 // A 5-6-5 copy of the whole surface just written from `src`.
@@ -111,11 +142,11 @@
     if (QImage *frame = Rgb565SurfaceOf(hWnd)) {
         const std::ptrdiff_t stride = frame->bytesPerLine() / 2;
         auto *dst = reinterpret_cast<std::uint16_t *>(frame->bits()) + ty * stride + tx;
-        const auto [first, last] = CopyChangedRows(src, pitch, dst, static_cast<int>(stride), right - left,
-                                                   bottom - top);
-        if (first < 0)
+        const ChangedArea changed = CopyChangedRows(src, pitch, dst, static_cast<int>(stride), right - left,
+                                                    bottom - top);
+        if (changed.IsEmpty())
             return true;
-        const RECT shown{tx, ty + first, tx + (right - left), ty + last + 1};
+        const RECT shown = changed.At(tx, ty);
         SurfaceChanged(hWnd, &shown);
         return true;
     }
@@ -124,15 +155,15 @@
         surface->format() == QImage::Format_ARGB32_Premultiplied) {
         const std::ptrdiff_t stride = surface->bytesPerLine() / 4;
         auto *dst = reinterpret_cast<std::uint32_t *>(surface->bits()) + ty * stride + tx;
-        const auto [first, last] = ConvertChangedRows(src, pitch, dst, static_cast<int>(stride), right - left,
-                                                      bottom - top);
+        const ChangedArea changed = ConvertChangedRows(src, pitch, dst, static_cast<int>(stride), right - left,
+                                                       bottom - top);
         // Every pixel now holds a widened 5-6-5 value: from here on the
         // surface is held in 5-6-5 and later frames are copied, not converted.
         if (tx == 0 && ty == 0 && right - left == surface->width() && bottom - top == surface->height())
             HoldRgb565Surface(hWnd, Rgb565Copy(src, pitch, right - left, bottom - top));
-        if (first < 0)
+        if (changed.IsEmpty())
             return true;
-        const RECT shown{tx, ty + first, tx + (right - left), ty + last + 1};
+        const RECT shown = changed.At(tx, ty);
         SurfaceChanged(hWnd, &shown);
         return true;
     } else {
